The window controller tests build the same things over and over. The two desktop callbacks and the "Corvalis-ws" title are written out again wherever a controller is made, both application tests repeat the SQLite configuration, and an error box is checked in three steps: count, caption, text. Some of these copies throw the boxes away, and one keeps only the text. Please have the stubbed desktop, the application configuration and the error box check each stated in a single way. What the tests verify, and their names, must stay as they are.

The controller takes four things: a service, a function that opens a URL, a function that shows an error, and a title. This test file supplies the last three by hand at four places. The fixture WindowControllerTest does it in its FController initializer, the two WindowControllerApplication tests do it in their bodies, and the WindowControllerStop test does it once more.

The four copies do not agree with each other. The fixture records URLs and whole error boxes. StopEndsEverySession passes two empty lambdas. The HTTPS-only application test records URLs in a local vector named opened and drops the boxes. The stop test drops URLs and keeps only the text of each box. None of these differences is needed by a test; they are just what each author of a copy happened to need at that moment.

The cost shows when something goes wrong or changes. If TWindowController gained another desktop action, four constructor calls would have to follow. A test that wants to look at a box has to rewrite its lambda first. The reader also has to compare the lambdas to find out whether the variation means something, and it does not.

I want one base fixture that owns FOpened and FErrors and has a member function that builds a controller wired to them. I call it StubbedDesktop, with MakeController taking an IServiceControl reference. That parameter type is enough for all four places, because both window_test::ListenerControl and TApplication derive from IServiceControl. The title becomes the constant kTitle beside it, since it is also the caption expected on the error boxes.

A free function that takes the two vectors by reference would also remove the lambdas, but each test would still have to declare the vectors and pass them in the right order. A base fixture fits better, because the existing fixture already has members of exactly these names. Keeping the names FOpened, FErrors and FController means that the tests which read them through WindowControllerTest need no change for it.

Lifetime is the point to get right. The lambdas capture the fixture's this, so the fixture has to outlive the controller. In WindowControllerTest the base subobject is constructed before FController and destroyed after it. In the other tests the controller is a local variable of the test body, which ends before the fixture does. The order inside WindowControllerTest stays pool, listener, service, controller, so the controller is still removed first. The comment above the class describes that order, and I adjust it to mention the base.

MakeController returns the controller by value as a prvalue, so the object is built directly in its final place and is neither copied nor moved. The file already uses designated initializers, so the language version guarantees this elision. Even a move would be harmless, because the lambdas point at the fixture and not at the controller.

The error box check is the second repetition. RefusedPortTextsLeaveTheListenerInactive and PortTakenByAnotherProgram both assert that FErrors has size 1, then compare FErrors[0].Caption and FErrors[0].Text. The size check has to be fatal only because the next lines index the vector. Comparing the whole list with a one-element list says the same thing in one expectation, and it is the form the HTTPS-only test already uses for its opened URLs.

For that comparison the element type needs equality and a readable printout. The present struct Error has neither. Adding a defaulted operator== would be enough to compile, but GoogleTest would print the struct as raw bytes on a failure. A std::pair of two strings has both properties without further code, so Error becomes an alias for it, with a comment that says which half is which. This calls for the utility header.

Take the port text "abc". Today the click leaves one Error whose Caption is "Corvalis-ws" and whose Text is "'abc' is not a valid integer value.", and three statements confirm this. With the new form FErrors is compared with a list holding the single pair of kTitle and that same message, so the same input passes for the same reason. If the controller wrongly showed the box twice, the present code would report only that 2 is not 1 and leave the test. The new expectation fails as well, but it prints both pairs and goes on to the next port text.

That last difference is deliberate, and it is safe. Nothing after the comparison indexes FErrors, so a fatal stop has no purpose any more. In the loop the list is cleared at the start of each case, which keeps one failing case from spoiling the next. For the port that is already taken, the expected pair holds kTitle and "Could not bind socket. Address and port are already in use.", and the checks on FServer that follow it still run.

The application tests share a second block: a temporary folder, an empty corvalis.db in it, and a TConfiguration whose Database names the SQLite driver and that file. I put the folder and this configuration into a fixture named WindowControllerApplication, the suite name both tests already have, so their full names stay the same under TEST_F. The only thing that varies is the HTTP part, so the function takes a THttpSections argument. Its default value equals what a fresh TConfiguration holds, so StopEndsEverySession gets the configuration it has now. The HTTPS-only test passes HttpEnabled = false and its https settings, for example port 50443, and https itself is copied, so https.Port still reads 50443 when the expected address "https://localhost:50443" is built.

I leave the construction of TApplication in the tests themselves. The HTTPS-only test has to write its certificate files into the folder before the application starts, so a fixture that created the application as a member would run too early. The folder is a fixture member and therefore outlives the application, as it does today with the local variable.

The stop test needs no state beyond the desktop, so its suite name becomes an alias for StubbedDesktop, and its final check reads FErrors instead of its local errors. Its own listener stays in the body, because its pool creates HoldingModule instances instead of plain web modules. No new test case is needed, since the existing expectations pin the behaviour: the same URLs, the same captions and texts, the same session counts, and an empty error list after the held request finishes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -45,26 +46,37 @@
             "Could not bind socket. Address and port are already in use.");
 }
 
-// Each test gets a fresh listener. The controller reaches it through FService, and its two desktop
-// actions are replaced by lambdas that append to FOpened and FErrors. The order of the fields
-// matters: each object refers to ones declared above it, so construction finds them ready and
-// destruction, in reverse order, removes the controller first.
-class WindowControllerTest : public ::testing::Test {
+// The title every controller below is built with, and so the caption of its error boxes.
+constexpr const char* kTitle = "Corvalis-ws";
+
+// The desktop as all controller tests stub it: opening a page appends to FOpened, showing an error
+// box appends to FErrors.
+class StubbedDesktop : public ::testing::Test {
 protected:
-  struct Error {
-    std::string Caption, Text;
-  };
-
+  // Caption, then text. A pair compares and prints by itself, so a test can compare whole lists.
+  using Error = std::pair<std::string, std::string>;
+
+  // The two lambdas refer to this fixture, so the controller must not outlive it. A local of the
+  // test body or a field of a derived fixture never does.
+  TWindowController MakeController(IServiceControl& service) {
+    return TWindowController(
+        service, [this](const std::string& url) { FOpened.push_back(url); },
+        [this](const std::string& caption, const std::string& text) { FErrors.emplace_back(caption, text); }, kTitle);
+  }
+
+  std::vector<std::string> FOpened;
+  std::vector<Error> FErrors;
+};
+
+// Each test gets a fresh listener, which the controller reaches through FService. The order of the
+// fields matters: each object refers to ones declared above it or to the base, so construction
+// finds them ready and destruction, in reverse order, removes the controller first.
+class WindowControllerTest : public StubbedDesktop {
+protected:
   http::TWebModulePool FPool{[] { return std::make_unique<http::TWebModule>(); }};
   http::THttpListener FServer{FPool};
   window_test::ListenerControl FService{FServer};
-  std::vector<std::string> FOpened;
-  std::vector<Error> FErrors;
-  TWindowController FController{FService, [this](const std::string& url) { FOpened.push_back(url); },
-                                [this](const std::string& caption, const std::string& text) {
-                                  FErrors.push_back({caption, text});
-                                },
-                                "Corvalis-ws"};
+  TWindowController FController = MakeController(FService);
 };
 
 // ButtonOpenBrowser is enabled in both states, because opening the page starts an inactive
@@ -135,14 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.PortText + "'");
-    // All cases share one controller, so the list is emptied to make the count below belong to
-    // this case alone.
+    // All cases share one controller, so the list is emptied to make the comparison below see the
+    // boxes of this case alone.
     FErrors.clear();
     EXPECT_FALSE(FController.ButtonStartClick(c.PortText));
-    // Fatal on purpose: the next lines read FErrors[0], which must exist.
-    ASSERT_EQ(FErrors.size(), 1u);
-    EXPECT_EQ(FErrors[0].Caption, "Corvalis-ws");
-    EXPECT_EQ(FErrors[0].Text, c.Message);
+    // The whole list is compared, so a missing or second box fails here too.
+    EXPECT_EQ(FErrors, (std::vector<Error>{{kTitle, c.Message}}));
     EXPECT_FALSE(FServer.Active());
     EXPECT_EQ(FServer.BindingCount(), 0u);
     EXPECT_EQ(FController.ApplicationEvents1Idle(), kInactive);
@@ -155,9 +165,7 @@
     // controller and shows that a failed bind does not block a later one.
     window_test::PortHolder holder;
     EXPECT_FALSE(FController.ButtonStartClick(std::to_string(holder.Port())));
-    ASSERT_EQ(FErrors.size(), 1u);
-    EXPECT_EQ(FErrors[0].Caption, "Corvalis-ws");
-    EXPECT_EQ(FErrors[0].Text, "Could not bind socket. Address and port are already in use.");
+    EXPECT_EQ(FErrors, (std::vector<Error>{{kTitle, "Could not bind socket. Address and port are already in use."}}));
     EXPECT_FALSE(FServer.Active());
     EXPECT_EQ(FServer.BindingCount(), 0u);
   }
@@ -236,19 +244,30 @@
   EXPECT_EQ(FErrors.size(), std::size(texts));
 }
 
+// The controller in front of a whole application instead of a listener alone. Each test builds its
+// application itself, because some files may have to lie in FFolder before it starts.
+class WindowControllerApplication : public StubbedDesktop {
+protected:
+  // A configuration over an empty SQLite database in FFolder. Without an argument its HTTP part is
+  // the default one: HTTP on, no HTTPS.
+  host::TConfiguration Configuration(host::THttpSections sections = {}) const {
+    host::TConfiguration configuration;
+    configuration.Database = {{"DriverID", "SQLite"}, {"Database", FFolder.Write("corvalis.db", "").string()}};
+    configuration.Http = std::move(sections);
+    return configuration;
+  }
+
+  corvalis::testing::TempFolder FFolder;
+};
+
 // The window drives the application itself: its Stop ends every session of the application's
 // server container, also while the listener is inactive.
-TEST(WindowControllerApplication, StopEndsEverySession) {
-  corvalis::testing::TempFolder folder;
-  const auto database = folder.Write("corvalis.db", "");
-  host::TConfiguration configuration;
-  configuration.Database = {{"DriverID", "SQLite"}, {"Database", database.string()}};
-  host::TApplication application(std::move(configuration), folder.Path());
+TEST_F(WindowControllerApplication, StopEndsEverySession) {
+  host::TApplication application(Configuration(), FFolder.Path());
   // A reference into the application, so the counts below show what Stop did to its own container
   // and not to a copy.
   auto& sessions = application.ServerContainer().SessionManager;
-  TWindowController controller(
-      application, [](const std::string&) {}, [](const std::string&, const std::string&) {}, "Corvalis-ws");
+  TWindowController controller = MakeController(application);
 
   // Sessions are added directly, so no request has to be served to have something for Stop to end.
   for (const char* user : {"a", "b"}) sessions.Add(sessions.CreateSession(user));
@@ -265,34 +284,30 @@
 }
 
 // With [HTTP] Enabled = false the page opens at the configuration's HTTPS port.
-TEST(WindowControllerApplication, OpenBrowserOpensTheConfiguredHttpsPortWhenHttpIsOff) {
-  corvalis::testing::TempFolder folder;
+TEST_F(WindowControllerApplication, OpenBrowserOpensTheConfiguredHttpsPortWhenHttpIsOff) {
   host::THttpsSettings https{.Port = FreePort(),
-                             .Certificate = folder.Path() / "cert.pem",
-                             .PrivateKey = folder.Path() / "key.pem",
+                             .Certificate = FFolder.Path() / "cert.pem",
+                             .PrivateKey = FFolder.Path() / "key.pem",
                              .StrictTransportSecurity = {}};
   http::WriteSelfSignedCertificate(https.Certificate, https.PrivateKey);
-  host::TConfiguration configuration;
-  configuration.Database = {{"DriverID", "SQLite"}, {"Database", folder.Write("corvalis.db", "").string()}};
-  // https is copied into the configuration, so its port can still be read below after the
-  // configuration has been moved away.
-  configuration.Http = {.HttpEnabled = false, .ListenAddresses = {}, .Https = https};
-  host::TApplication application(std::move(configuration), folder.Path());
-  std::vector<std::string> opened;
-  TWindowController controller(
-      application, [&](const std::string& url) { opened.push_back(url); },
-      [](const std::string&, const std::string&) {}, "Corvalis-ws");
+  // https is copied into the configuration, so its port can still be read below.
+  host::TApplication application(Configuration({.HttpEnabled = false, .ListenAddresses = {}, .Https = https}),
+                                 FFolder.Path());
+  TWindowController controller = MakeController(application);
 
   // The port text is valid but differs from the HTTPS port, so the check shows which of the two
   // the address is built from.
   ASSERT_TRUE(controller.ButtonOpenBrowserClick(std::to_string(FreePort())));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://localhost:" + std::to_string(https.Port)});
+  EXPECT_EQ(FOpened, std::vector<std::string>{"https://localhost:" + std::to_string(https.Port)});
   EXPECT_TRUE(Accepts(https.Port));
   ASSERT_TRUE(controller.ButtonStopClick());
 }
 
+// Only the desktop is shared here: the test needs a listener whose web modules hold a request.
+using WindowControllerStop = StubbedDesktop;
+
 // A request that is being dispatched when Stop is pressed runs to its end before Stop returns.
-TEST(WindowControllerStop, LetsARunningRequestFinish) {
+TEST_F(WindowControllerStop, LetsARunningRequestFinish) {
   // Guards the three flags, which are shared by the request's thread, the releaser and the test
   // itself.
   std::mutex lock;
@@ -318,10 +333,7 @@
   http::TWebModulePool pool{[&] { return std::make_unique<HoldingModule>(hold); }};
   http::THttpListener server{pool};
   window_test::ListenerControl service{server};
-  std::vector<std::string> errors;
-  TWindowController controller(
-      service, [](const std::string&) {}, [&](const std::string&, const std::string& text) { errors.push_back(text); },
-      "Corvalis-ws");
+  TWindowController controller = MakeController(service);
   const auto port = FreePort();
   ASSERT_TRUE(controller.ButtonStartClick(std::to_string(port)));
 
@@ -357,7 +369,7 @@
   releaser.join();
   client.join();
   EXPECT_FALSE(server.Active());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(FErrors.empty());
 }
 
 }  // namespace
